When a check on the main screen's options fails inside a loop over all of them, the failure text says too little. Most of these checks add only a bare option number. The accessible name check adds nothing, and the disabled state check says "one player cannot retire" whichever option is wrong. Colours and pointer shapes also appear only as raw values.

In these loops, each failure should name the option by number and caption. Where the check is about a colour or a pointer, it should also say in readable form which one was found. What the tests expect of the screen must stay the same.

The checks that run over all options from 1 to `OptionCount` are sound in what they compare, but weak in what they say when they fail. In the refresh test, both the enabled check and the colour check end in `<< i`. The two pointer loops in the busy pointer test do the same. Because the label is reached through an index computed in the loop, the expression that GoogleTest prints is the same for every option. The trailing number is therefore the only hint, and the developer has to look up which option it belongs to.

The accessibility loop is worse. Its role check prints the number, but the comparison of the accessible name with the caption has no message at all, so a failure does not even give the option number. The disabled state check prints "one player cannot retire" for every value of `i`. That sentence fits only the case where `i` equals `MainOption::RetirePlayer`. For any other option it sends the reader to the wrong place.

The compared values do not help much either. `ForeColorOf` returns a colour number computed as blue * 65536 + green * 256 + red, so the red byte is the low one, the reverse of the usual web notation. A pointer shape is a `Qt::CursorShape`, which GoogleTest probably prints as a plain integer. Someone reading a failed run has to decode both by hand before knowing what the screen looked like.

Take option 1 drawn in pure red during the refresh test. With the present lines the failure shows the value 255 against the number of `ColorBlue`, followed by the text "1". With the new lines the same failure adds "option 1 (PLAY A GAME) is drawn in #ff0000". The caption comes from the label itself, and the colour is in a form that can be pasted into any colour picker.

As a second example, suppose option 1 is wrongly reported as disabled to a screen reader while one player is active. Today the message is "one player cannot retire", although retiring has nothing to do with that option. Afterwards it reads "option 1 (PLAY A GAME): with one active player, Retire alone is disabled". This names the option that is wrong and states the rule it breaks, and it also reads correctly in the opposite case, where Retire is wrongly enabled.

I put three small static helpers in the `MainScreenTest` fixture: `OptionName`, `ColorText` and `PointerName`. All the loops sit in tests of that fixture, so they can call the helpers directly. The existing `Items` helper is already a static member there, so the style matches. `ColorText` goes through `ColorFromNumber`, which `Colors.h` declares, so the byte order is not worked out a second time in the test. `PointerName` asks Qt's own meta-enum for the name, which needs the `QMetaEnum` header but avoids a hand-written table of shapes.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the option in one line, but it could not give the colour or the pointer found by each check, and the misleading retire sentence would still need rewriting. Custom GoogleTest printers for labels or colour numbers are no better: a colour number is a plain `long`, so a printer for it would affect unrelated numbers. Text streamed onto the individual checks is more direct and is already the habit in these tests.

Each loop also takes the label into a local variable, because the long indexed expression would otherwise appear several times in every loop. In the busy pointer test the name `option` is already taken by the PLAY A GAME label, so I call the local `label` everywhere. In the accessibility loop it has to be a pointer to a non-const `QLabel`, since `queryAccessibleInterface` takes a non-const object. The other loops only read from the label, so there it can be const.

There are a few edge cases in the messages themselves. An option with an empty caption gives "option 1 ()", which still carries the number, so I keep both parts instead of relying on the caption alone. `valueToKey` returns a null pointer for a value that the enum does not know, so `PointerName` returns `const char*` and not `std::string`. GoogleTest writes a null C string as "(null)", whereas building a `std::string` from it would be undefined behaviour. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The comparisons must not move: every loop still covers the same range and expects the same colour, pointer, role, name and disabled state as before. No new test is needed, because the change lies in the text of existing checks. To confirm the wording, it is enough to swap an expected value temporarily in each loop, for example `ColorBlue` for `ColorGrey`, and to read the resulting message before restoring it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -65,6 +66,17 @@
         screen->tmrInternetDelay_Timer();
         return screen;
     }
+    // An option as a failure text names it, by number and caption: "option 1 (PLAY A GAME)".
+    static std::string OptionName(const QLabel* label, int i) {
+        return "option " + std::to_string(i) + " (" + label->text().toStdString() + ")";
+    }
+    // A colour number in the usual #rrggbb form. The number itself has red in its low byte, so 255
+    // is "#ff0000".
+    static std::string ColorText(long number) { return ColorFromNumber(number).name().toStdString(); }
+    // A pointer shape by its Qt name, such as "WaitCursor"; null for a value Qt does not name.
+    static const char* PointerName(Qt::CursorShape shape) {
+        return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    }
     // Every entry in order, including the "<Select Player>" placeholder at index 0.
     static QStringList Items(const QComboBox* combo) {
         QStringList items;
@@ -90,8 +102,10 @@
     EXPECT_EQ(screen->lblGameMemory->text(), "GAME MEMORY 0.0 %");
     // Options are numbered from 1 up to OptionCount, so index 0 is skipped.
     for (int i = 1; i <= OptionCount; ++i) {
-        EXPECT_TRUE(screen->lblOption[static_cast<std::size_t>(i)]->isEnabled()) << i;
-        EXPECT_EQ(ForeColorOf(screen->lblOption[static_cast<std::size_t>(i)]), ColorBlue) << i;
+        const QLabel* label = screen->lblOption[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(label->isEnabled()) << OptionName(label, i) << " is disabled with two active players";
+        EXPECT_EQ(ForeColorOf(label), ColorBlue)
+            << OptionName(label, i) << " is drawn in " << ColorText(ForeColorOf(label));
     }
     EXPECT_EQ(screen->lblOption[1]->text(), "PLAY A GAME");
     EXPECT_EQ(screen->lblOption[6]->toolTip(), "Load new word version (saved as text file)");
@@ -195,12 +209,20 @@
     screen->lblOption_Click(MainOption::PlayGame);
     screen->lblOption_Click(MainOption::PlayGame); // a second click while busy
     // While a choice is pending every option shows the wait pointer, not only the one clicked.
-    for (int i = 1; i <= OptionCount; ++i)
-        EXPECT_EQ(screen->lblOption[static_cast<std::size_t>(i)]->cursor().shape(), Qt::WaitCursor) << i;
+    for (int i = 1; i <= OptionCount; ++i) {
+        const QLabel* label = screen->lblOption[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label->cursor().shape(), Qt::WaitCursor)
+            << OptionName(label, i) << " shows " << PointerName(label->cursor().shape())
+            << " while a choice is pending";
+    }
     screen->tmrInternetDelay_Timer();
     EXPECT_NE(screen->cursor().shape(), Qt::WaitCursor);
-    for (int i = 1; i <= OptionCount; ++i)
-        EXPECT_EQ(screen->lblOption[static_cast<std::size_t>(i)]->cursor().shape(), own) << i;
+    for (int i = 1; i <= OptionCount; ++i) {
+        const QLabel* label = screen->lblOption[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label->cursor().shape(), own)
+            << OptionName(label, i) << " shows " << PointerName(label->cursor().shape())
+            << " after the delay, not " << PointerName(own);
+    }
 }
 
 TEST_F(MainScreenTest, RetiredPlayerIsTurnedAway) {
@@ -726,12 +748,14 @@
     frmMain* screen = Open();
     screen->show();
     for (int i = 1; i <= OptionCount; ++i) {
-        QAccessibleInterface* option =
-            QAccessible::queryAccessibleInterface(screen->lblOption[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(option->role(), QAccessible::Button) << i;
-        EXPECT_EQ(option->text(QAccessible::Name), screen->lblOption[static_cast<std::size_t>(i)]->text());
+        QLabel* label = screen->lblOption[static_cast<std::size_t>(i)];
+        QAccessibleInterface* option = QAccessible::queryAccessibleInterface(label);
+        EXPECT_EQ(option->role(), QAccessible::Button) << OptionName(label, i) << " is not read as a button";
+        EXPECT_EQ(option->text(QAccessible::Name), label->text())
+            << OptionName(label, i) << " is read as \"" << option->text(QAccessible::Name).toStdString() << "\"";
         // With one active player only Retire is reported disabled.
-        EXPECT_EQ(option->state().disabled, i == MainOption::RetirePlayer) << "one player cannot retire";
+        EXPECT_EQ(option->state().disabled, i == MainOption::RetirePlayer)
+            << OptionName(label, i) << ": with one active player, Retire alone is disabled";
     }
     QAccessibleInterface* password = QAccessible::queryAccessibleInterface(screen->txtPassword);
     EXPECT_EQ(password->role(), QAccessible::EditableText);
